The polygon map tests leave much of the loading contract unchecked. Visibility by view type is only tried with a .poly file, although the scene also has a default map and a built-in map of countries. Nothing checks that a refused file leaves the map generation alone, that an automatic reload tells its failure again once earlier failures are forgotten, or that the GeoJSON summary follows the map on show. Please cover these cases, and keep the present checks. Saved region colours and the options panel probably rely on this behaviour, so a regression should fail a test.

These tests exercise the polygon map loaders of one shared live view, but they only reach two of them in any depth. The failure slot chooses between `loadPolyFile` and `loadCsvFile` through a `bool` named `poly`, and the visibility slot loads `switzerland` and nothing else. The scene also offers `loadDefaultMap`, `loadWorldCountries` and `loadGeoJsonFile`. The first of these appears only as a way to get a known map in place before a failure, and the other two are not used in these slots at all.

The scene view also documents state that these slots ignore. `getPolygonMapGeneration` counts the maps loaded, so that saved colours can be told apart from a later map. `forgetPolygonFailures` makes the next automatic reload tell its failure again. `getPolygonMapSummary` describes the current GeoJSON map and is empty for other sources. Each of these can break without disturbing the current checks, which look at the entity pointer, the box text and the visibility flag.

The `bool` is what stands in the way of wider tables. It can name two loaders, and it forces the same four-line `if`/`else` at three points of the failure slot. A third loader would need a second flag, and every branch would grow. I therefore want a small enumeration, `MapLoader`, whose values are named after the loader functions, and one helper, `loadWith`, that calls the right one. A data row then says `MapLoader::CsvFile` where it says `false` today, which is also easier to read in a table.

I considered storing a function pointer or a lambda in the table instead. The loaders have different signatures, because the built-in ones take neither a path nor a `PolygonLoad`, so each row would need its own wrapper. An enumeration with a `switch` keeps that difference in one place. `QFETCH` and `addColumn` need the type registered with Qt's meta-type system, so `Q_DECLARE_METATYPE` has to follow the anonymous namespace at global scope.

In the failure slot I keep the five rows with their paths and complete texts. Take the row "csv, missing" with the path `/no/such/map.txt`. Today the box count is 1 after the first load, still 1 after the automatic one, and 2 after the second user load, and there the slot ends. With the extension, `forgetPolygonFailures` is called next. An automatic load then has to raise the count to 3, and another automatic load has to leave it at 3.

The second automatic load after forgetting matters as much as the first. If forgetting simply turned the suppression off for good, the count would still reach 3 after one load, and only the repeat would expose the mistake by reaching 4. The same sequence runs for the other rows, so an empty `.poly` file and a comma-separated file with no ring go through it as well as the missing files.

The same slot is the natural place for the generation check. I read the number right after the default map is in place and compare it after the whole series of refusals. At that point the slot has attempted five loads of a bad file, and the map on show is still `world`. The generation must therefore be the same value as before, because no map was loaded. I also compare the entity pointer again at the end, since today it is only compared after the first refusal.

The visibility slot becomes data-driven with three rows: the Swiss `.poly` file, the default map and the world countries. Every row goes through the steps that exist today, which are a load under RoadMap that must stay hidden, a switch to Polygon, a reload while shown, a refused csv file and a load after it. For the "default map" row the old code has no counterpart, because it always called `loadPolyFile`. The new code calls `loadDefaultMap` at each of the three good loads and makes the same assertions.

One detail of that slot deserves to move. The `BoxAnswerer` is created only just before the refused csv file today, so a box opened by an earlier load would block the test until somebody closes it. With more loaders in the table that risk grows. I create the helper at the start of the slot and assert that exactly one box was answered after the csv refusal. An unexpected failure in either good load before it then shows up as a wrong count and does not hang the run.

GeoJSON needs a slot of its own, because its interesting state is the summary. The slot loads the Swiss file and expects an empty summary, then loads the countries and expects a non-empty one together with a higher generation. After that it asks for `/no/such/map.geojson`, which must open one box and leave the entity, the summary and the generation as they were. An automatic reload of the same path must not open a second box.

The slot finishes by loading the Swiss file again. The summary must go back to empty, and the generation must rise once more. Without that step, a summary that was set for the countries and never cleared would go unnoticed, since the first check in the slot may run before any GeoJSON map has been loaded. This is why both directions are needed: from `.poly` to countries, and from countries back to `.poly`.

I do not assert the text of the GeoJSON refusal, nor the exact wording of the summary. The contract promises a message and a description, but I have no settled sentence to compare with, and a guessed string would make the test brittle. For the same reason I compare generations with `>` after a successful load and do not require a step of exactly one. After a refusal I do demand equality, because there the contract leaves no room for any change.

The slots share one view, so the order and the state they leave behind need some care. The visibility slot sets RoadMap at the start of each row and again at its end, so a row does not inherit Polygon from an earlier one, even if that row stopped halfway. The GeoJSON slot does not touch the view type. It ends on the Swiss map, and the Map to polygon slot after it loads that file itself, so it still starts from the map it needs.

The opening comment says that maps are loaded from .poly and csv files, which is too narrow once the built-in maps and GeoJSON take part, so it has to be reworded. The production code stays as it is. All the new expectations come from the documented behaviour of the scene view, and what remains to be confirmed by a run is that the built-in countries load in the test environment, which they probably do in the same way as the default map.

@@ -1,5 +1,5 @@
 /*
- * Runs Qt tests on one live map view: polygon maps are loaded from .poly and csv files, shown or
+ * Runs Qt tests on one live map view: polygon maps, built in or read from files, are loaded, shown or
  * hidden by view type, and then applied to the nodes of a small graph. The slots share the view,
  * its current type and its loaded map, so each loads the map it starts from. A load that fails
  * blocks on a modal message box, so a timer-driven helper has to be in place before the call to
@@ -56,7 +56,23 @@
   }
 };
 
+// The loaders that the data tables choose from, named after the scene's functions.
+enum class MapLoader { DefaultMap, WorldCountries, CsvFile, PolyFile };
+
+// The built-in maps use neither the path nor the kind of load.
+void loadWith(GoogleMapsGraphicsView* scene, MapLoader loader, const QString& path,
+              GoogleMapsGraphicsView::PolygonLoad load = GoogleMapsGraphicsView::PolygonLoad::UserAction) {
+  switch (loader) {
+    case MapLoader::DefaultMap: scene->loadDefaultMap(); break;
+    case MapLoader::WorldCountries: scene->loadWorldCountries(); break;
+    case MapLoader::CsvFile: scene->loadCsvFile(path, load); break;
+    case MapLoader::PolyFile: scene->loadPolyFile(path, load); break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MapLoader)
 
 // One view for the class: the scene's polygon map loaders and Map to polygon.
 class PolygonMapLoadingTest : public QObject {
@@ -66,7 +82,9 @@
   void cleanupTestCase();
   void unreadableFilesSayWhichFile_data();
   void unreadableFilesSayWhichFile();
+  void aLoadedMapIsVisibleExactlyInThePolygonType_data();
   void aLoadedMapIsVisibleExactlyInThePolygonType();
+  void theSummaryFollowsTheMapShown();
   void mapToPolygonMovesAndColours();
 
  private:
@@ -105,26 +123,26 @@
 void PolygonMapLoadingTest::cleanupTestCase() { delete live; }
 
 void PolygonMapLoadingTest::unreadableFilesSayWhichFile_data() {
-  QTest::addColumn<bool>("poly");
-  // The path goes to the loader that the poly flag picks; text is the complete message expected,
-  // with the reason as its third line.
+  QTest::addColumn<MapLoader>("loader");
+  // The path goes to the loader of the row; text is the complete message expected, with the
+  // reason as its third line.
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("text");
   const QString data = QStringLiteral(ORVEL_TEST_DATA_DIR);
-  QTest::newRow("csv, missing") << false << "/no/such/map.txt"
+  QTest::newRow("csv, missing") << MapLoader::CsvFile << "/no/such/map.txt"
                                 << "We can't read csv file : /no/such/map.txt\nVerify the file.\nThe file does not exist.";
-  QTest::newRow("poly, missing") << true << "/no/such/map.txt"
+  QTest::newRow("poly, missing") << MapLoader::PolyFile << "/no/such/map.txt"
                                  << "We can't read .poly file : /no/such/map.txt\nVerify the file.\nThe file does not exist.";
-  QTest::newRow("empty poly") << true << data + "/poly/empty.poly"
+  QTest::newRow("empty poly") << MapLoader::PolyFile << data + "/poly/empty.poly"
                               << "We can't read .poly file : " + data + "/poly/empty.poly\nVerify the file.\nThe file holds no polygon ring.";
-  QTest::newRow("text renamed .poly") << true << data + "/poly/text.poly"
+  QTest::newRow("text renamed .poly") << MapLoader::PolyFile << data + "/poly/text.poly"
                                       << "We can't read .poly file : " + data + "/poly/text.poly\nVerify the file.\nThe file holds no polygon ring.";
-  QTest::newRow("comma-separated as polygons") << false << data + "/csvpoly/comma.csv"
+  QTest::newRow("comma-separated as polygons") << MapLoader::CsvFile << data + "/csvpoly/comma.csv"
                                                << "We can't read csv file : " + data + "/csvpoly/comma.csv\nVerify the file.\nThe file holds no polygon ring.";
 }
 
 void PolygonMapLoadingTest::unreadableFilesSayWhichFile() {
-  QFETCH(bool, poly);
+  QFETCH(MapLoader, loader);
   QFETCH(QString, path);
   QFETCH(QString, text);
   // Puts a known map in the scene first. Its pointer is compared after the failure, so even an
@@ -132,11 +150,9 @@
   scene->loadDefaultMap();
   GlComposite* world = scene->getPolygonEntity();
   QVERIFY(world);
+  const unsigned generation = scene->getPolygonMapGeneration();
   BoxAnswerer answerer;
-  if (poly)
-    scene->loadPolyFile(path);
-  else
-    scene->loadCsvFile(path);
+  loadWith(scene, loader, path);
   QCOMPARE(answerer.boxes, 1);
   // The title is the same for the csv rows; the kind of file is told apart in the text alone.
   QCOMPARE(answerer.title, QString("Can't read .poly file"));
@@ -145,39 +161,80 @@
   QCOMPARE(scene->getPolygonEntity(), world);
   QCOMPARE(scene->getGlMainWidget()->getScene()->getLayer("Main")->findGlEntity("polygonMap"), static_cast<GlSimpleEntity*>(world));
   // The same failure again from an automatic reload is not told twice; the user's is.
-  if (poly)
-    scene->loadPolyFile(path, GoogleMapsGraphicsView::PolygonLoad::Automatic);
-  else
-    scene->loadCsvFile(path, GoogleMapsGraphicsView::PolygonLoad::Automatic);
-  QCOMPARE(answerer.boxes, 1);
-  if (poly)
-    scene->loadPolyFile(path);
-  else
-    scene->loadCsvFile(path);
+  loadWith(scene, loader, path, GoogleMapsGraphicsView::PolygonLoad::Automatic);
+  QCOMPARE(answerer.boxes, 1);
+  loadWith(scene, loader, path);
   // The count goes 1 after the first load, still 1 after the automatic one, and 2 here.
   QCOMPARE(answerer.boxes, 2);
+  // Once the failures are forgotten, an automatic reload tells this one again, but only once.
+  scene->forgetPolygonFailures();
+  loadWith(scene, loader, path, GoogleMapsGraphicsView::PolygonLoad::Automatic);
+  QCOMPARE(answerer.boxes, 3);
+  loadWith(scene, loader, path, GoogleMapsGraphicsView::PolygonLoad::Automatic);
+  QCOMPARE(answerer.boxes, 3);
+  // None of the refused loads counts as a new map.
+  QCOMPARE(scene->getPolygonEntity(), world);
+  QCOMPARE(scene->getPolygonMapGeneration(), generation);
+}
+
+void PolygonMapLoadingTest::aLoadedMapIsVisibleExactlyInThePolygonType_data() {
+  QTest::addColumn<MapLoader>("loader");
+  QTest::addColumn<QString>("path");
+  QTest::newRow("poly file") << MapLoader::PolyFile << switzerland;
+  QTest::newRow("default map") << MapLoader::DefaultMap << QString();
+  QTest::newRow("world countries") << MapLoader::WorldCountries << QString();
 }
 
 void PolygonMapLoadingTest::aLoadedMapIsVisibleExactlyInThePolygonType() {
+  QFETCH(MapLoader, loader);
+  QFETCH(QString, path);
+  // Alive before the first load, so that an unexpected box is counted and does not block the slot.
+  BoxAnswerer answerer;
   // Loading under another view type must create the map but leave it hidden until Polygon is
   // chosen.
   view->viewTypeChanged("RoadMap");
-  scene->loadPolyFile(switzerland);
+  loadWith(scene, loader, path);
   QVERIFY(scene->getPolygonEntity());
   QVERIFY(!scene->getPolygonEntity()->isVisible());
   view->viewTypeChanged("Polygon");
   QVERIFY(scene->getPolygonEntity()->isVisible());
-  scene->loadPolyFile(switzerland);  // reloading while Polygon is shown keeps it shown
+  loadWith(scene, loader, path);  // reloading while Polygon is shown keeps it shown
   QVERIFY(scene->getPolygonEntity()->isVisible());
-  // The missing csv file below opens a box; without a helper alive the load would wait for a user.
-  BoxAnswerer answerer;
   scene->loadCsvFile("/no/such/file");
-  scene->loadPolyFile(switzerland);  // after a failed load, still shown at once
+  QCOMPARE(answerer.boxes, 1);  // the missing csv file's; the loads before it opened none
+  loadWith(scene, loader, path);  // after a failed load, still shown at once
   QVERIFY(scene->getPolygonEntity()->isVisible());
   QCOMPARE(scene->getGlMainWidget()->getScene()->getLayer("Main")->findGlEntity("polygonMap"),
            static_cast<GlSimpleEntity*>(scene->getPolygonEntity()));
   // The view is shared, so the type is set back for the slots that follow.
   view->viewTypeChanged("RoadMap");
+}
+
+void PolygonMapLoadingTest::theSummaryFollowsTheMapShown() {
+  BoxAnswerer answerer;
+  scene->loadPolyFile(switzerland);
+  QVERIFY(scene->getPolygonMapSummary().isEmpty());
+  const unsigned polyGeneration = scene->getPolygonMapGeneration();
+  scene->loadWorldCountries();
+  GlComposite* countries = scene->getPolygonEntity();
+  const QString summary = scene->getPolygonMapSummary();
+  const unsigned generation = scene->getPolygonMapGeneration();
+  QVERIFY(countries);
+  QVERIFY(!summary.isEmpty());
+  QVERIFY(generation > polyGeneration);
+  // A refused GeoJSON file leaves the countries with their summary and generation.
+  const QString missing = "/no/such/map.geojson";
+  scene->loadGeoJsonFile(missing, std::string());
+  QCOMPARE(answerer.boxes, 1);
+  QCOMPARE(scene->getPolygonEntity(), countries);
+  QCOMPARE(scene->getPolygonMapSummary(), summary);
+  QCOMPARE(scene->getPolygonMapGeneration(), generation);
+  scene->loadGeoJsonFile(missing, std::string(), GoogleMapsGraphicsView::PolygonLoad::Automatic);
+  QCOMPARE(answerer.boxes, 1);
+  // A map from another source takes the summary away and counts as a new map.
+  scene->loadPolyFile(switzerland);
+  QVERIFY(scene->getPolygonMapSummary().isEmpty());
+  QVERIFY(scene->getPolygonMapGeneration() > generation);
 }
 
 void PolygonMapLoadingTest::mapToPolygonMovesAndColours() {
